The gallery gives poor feedback when it meets something it does not recognise. An event whose code has no name is logged only as "(unknown)", so nobody can tell which event it was. A radio button the gallery has no action for silently aligns the greeting to the right. The log should give the unnamed event's code, and an unhandled radio button should leave the greeting alone and be reported in the log.

Two fallbacks here hide a mistake instead of reporting it. `EventName` searches `s_names` and, when no pair matches, returns the fixed text "(unknown)", which drops the only fact that could identify the event, its code. `OnRadio` handles the colour ids by name, but its `default` branch treats every other id as an alignment button, and whatever is neither `IDC_ALIGN_LEFT` nor `IDC_ALIGN_CENTRE` becomes `DT_RIGHT`. If someone adds a radio button and forgets its action, the greeting moves to the right and nothing says why.

For the event name I put the code in the returned text. An event with code 9999 gives "(unknown)" today and will give "(unknown 9999)". The text needs storage that outlives the call, so I use a small static buffer inside `EventName`. A buffer passed in by the caller would also work, but it would burden the caller for a case that should be rare. The cost is that the next unnamed event overwrites the text, so a caller has to use it before asking again; `GalleryLog` formats its arguments into its own lines, so that suits it. Even the largest 32-bit code, 4294967295, makes a text of 20 characters, well within the 32 reserved.

For the radio buttons I give the three alignment ids their own case labels and keep the expression that picks `dwAlign`. Within those labels, "anything else" can only mean `IDC_ALIGN_RIGHT`, so the conditional is now exact. The `default` branch then holds only ids with no action, and it calls `GalleryLog` with "(radio ignored)", the id and a short explanation. I prefer that to a bare `KitDebugLine`, because `GalleryLog` writes to both the window's log and the debug output, and a person trying out a new button is looking at the window. An assertion would be too harsh for a sample that can carry on safely.

Take a radio button with id 120, which matches none of the known ids. At present `dwAlign` comes out as `DT_RIGHT` and the greeting's `dwFormat` is overwritten. With the change the skin element is untouched and the log gets a "(radio ignored)" line for id 120. The ordinary event line should still follow, since the handler probably logs each event after acting on it, so this case takes two log lines. `IDC_ALIGN_RIGHT` itself still gives `DT_RIGHT | DT_VCENTER`, and left, centre and the colours behave as before.

The comments describing both fallbacks would become false, so they change too. A test should send an unnamed event code and look for its number in the log, then send a radio change with an unused id and check that the greeting's `dwFormat` stays the same and that the ignored line appears. It should also press each alignment button once to pin the normal path. Anything that matches the exact text "(unknown)" still has to be checked for, because that text changes.

@@ -39,11 +39,15 @@
         {KIT_EVT_SLIDER_CHANGED, L"SLIDER_CHANGED"}, {KIT_EVT_EDIT_ENTER, L"EDIT_ENTER"},
         {KIT_EVT_EDIT_CHANGED, L"EDIT_CHANGED"},     {KIT_EVT_LIST_ACTIVATE, L"LIST_ACTIVATE"},
         {KIT_EVT_LIST_SELECT, L"LIST_SELECT"},       {KIT_EVT_LIST_SELECT_END, L"LIST_SELECT_END"}};
-    // A linear search over the ten pairs; an event missing from the table is logged as
-    // "(unknown)".
+    // A linear search over the ten pairs; an event missing from the table is logged with its code,
+    // such as "(unknown 9999)".
     for (const auto& name : s_names)
         if (name.nEvent == nEvent) return name.strName;
-    return L"(unknown)";
+    // The text lasts until the next event without a name, so a caller uses it at once. The
+    // largest code makes 20 characters.
+    static WCHAR s_strUnknown[32];
+    StringCchPrintfW(s_strUnknown, 32, L"(unknown %u)", nEvent);
+    return s_strUnknown;
 }
 
 // The list box's selection: its rows picked (many rows) or its current row.
@@ -118,16 +122,22 @@
         case IDC_PLUM:
             g_clrBackground = D3DCOLOR_XRGB(72, 32, 64);
             break;
-        // Any other radio id is taken as an alignment button, and anything other than left or
-        // centre becomes right.
-        default: {
+        case IDC_ALIGN_LEFT:
+        case IDC_ALIGN_CENTRE:
+        case IDC_ALIGN_RIGHT: {
             const DWORD dwAlign = nControlId == IDC_ALIGN_LEFT     ? DT_LEFT
                                   : nControlId == IDC_ALIGN_CENTRE ? DT_CENTER
                                                                    : DT_RIGHT;
             // This changes the greeting static's own skin element, not the dialog default, so only
             // the greeting is realigned.
             g_ButtonsUI.FindStatic(IDC_GREETING)->GetSkinElement(0)->dwFormat = dwAlign | DT_VCENTER;
+            break;
         }
+        // A radio button without a case above was given no action. It changes nothing, and the log
+        // says so, in the window as well as on the debug output.
+        default:
+            GalleryLog(L"(radio ignored)", nControlId, L"no colour or alignment for this id");
+            break;
     }
 }
 
